Every profile name in the catalogue's per-group arrays has to be written with an `sv` suffix, which is there only so that the compiler infers the right element type. The declarations themselves do not say what they hold, and a new name typed without the suffix is rejected with an error about type deduction instead of simply being accepted. Make the arrays state their element type so that the names can be written as ordinary string literals. The names are stored in users' settings, so their text, order and positions must stay exactly as they are.

The six name arrays are declared as `constexpr std::array` with no template arguments, so both the element type and the length come from class template argument deduction. A bare string literal would deduce `const char*`, and the arrays are meant to hold `std::string_view`. The `sv` suffix on each name exists to correct that deduction, and the `using namespace std::string_view_literals` directive exists to make the suffix available.

This puts the important fact in the wrong place. Someone reading `constexpr std::array kGeneralAudio{` learns that it is an array, but has to look at the end of an entry to learn what it is an array of. The type is then repeated once per name, seven times in `kGeneralAudio` and ten times in `kGeneralVideo`, although it is a property of the whole array.

It also makes adding a name more delicate than it should be. If a new name goes into `kGeneralAudio` without the suffix, the initializers no longer share one type. The deduction guide for `std::array` requires them to, so the build fails with a message about deduction, not about the forgotten suffix. In the array with a single entry the slip is more confusing: leaving the suffix off there deduces a valid `std::array` of one `const char*`, so the declaration itself compiles. The error then appears wherever that array is used as a range of `std::string_view`.

The cure is to write the element type in the declaration and let the compiler count only the entries. `constexpr std::string_view kGeneralAudio[] = {` does that with plain language rules: the type is at the front, the length comes from the initializer list, and each string literal converts to `std::string_view` by itself. The suffixes then do nothing, and neither does the directive, so both can go. If a suffixed literal remained anywhere in the file, the compiler would reject it once the directive is gone.

I consider two ways of keeping `std::array`. Spelling out `std::array<std::string_view, 7>` names the type, but it adds a count that has to be maintained by hand, and a count that is too large would silently produce empty names at the end of a group. `std::to_array<std::string_view>({...})` avoids the count, but it wraps each list in a function call and another pair of brackets for no gain here. Nothing about these lists needs the value semantics or member functions of `std::array`, so a built-in array is the simplest form that says what is meant.

The arrays have to remain usable where the groups are put together. `GroupProfiles` returns `std::span<const std::string_view>`, and a span of that type is constructed implicitly from a built-in array of constant `std::string_view`, just as it is from a constant `std::array`. The table that ties each array to its group probably performs exactly this conversion, so it should need no change. It is probably also a `std::array` itself, and for that reason I leave the `<array>` include alone.

The constant evaluation still works. Constructing a `std::string_view` from a string literal is `constexpr`, including the step that finds the length, so the arrays stay `constexpr` and no start-up initialization appears. The arrays remain at namespace scope and the literals have static storage duration, so a view or span handed to a caller is valid for as long as it is today.

There is one real difference between the two ways of forming a view. The `sv` literal takes its length from the literal itself, while the conversion from a pointer stops at the first null character. They would disagree only for a name with an embedded null, and none of these names contains one. Each view therefore has the same characters and the same size as before.

A concrete entry shows this. The name at position 4 of `kGeneralAudio` is `"WAV - Waveform Audio (*.wav)"`. Today the suffixed literal gives a `std::string_view` of 28 characters at index 4 of a seven-element array. With the type in the declaration, the plain literal converts to a `std::string_view` of the same 28 characters at the same index, and the array still has seven elements. By the header's formula, group times 100 plus position, this is code 504 if the audio names are group 5, and that code keeps its name.

The difference shows when someone extends a list. Suppose `"FLAC Audio (*.flac)"` is appended to `kGeneralAudio` as a plain literal. Under the present declaration, seven `std::string_view` values and one `const char*` meet in the deduction and the build stops. Under the new declaration the array simply has eight elements, and the new name is the view at position 7. Forgetting a comma between two names is a separate hazard: adjacent literals are joined into one in both forms, so this change makes that neither better nor worse.

The comment above the first array is the main constraint on the work. The names are stored in the settings file as the current profile and must stay byte for byte as released, so spellings such as "Advenced" and "Meida" stay as they are. Only the suffix after each closing quote disappears, which is outside the string. The order also stays, because a name's index in its array is its position in the code. Both comments remain true without rewording.

No caller should notice anything: the accessors' signatures do not change, and the values behind them are equal. The existing tests that walk each group through `GroupProfiles` and look names up by code exercise the right surface. If I wanted one more check, it would pin the number of names in each group, which is 9, 5, 6, 1, 10 and 7 in the order the arrays are declared, together with the exact text of the two misspelled audio names. That would catch a lost entry, a lost comma or a well-meant spelling correction, the realistic mistakes when every one of these lines is touched.

@@ -12,68 +12,66 @@
 namespace reelsmith::app {
 namespace {
 
-using namespace std::string_view_literals;
-
 // The names are user-visible and stored in the settings file as the current
 // profile ("FormatName"), so they must stay byte for byte as released,
 // spelling slips included: a renamed entry would no longer match what users
 // have stored.
-constexpr std::array kAppleIPod{
-    "iPod Video MPEG-4 (*.mp4)"sv,
-    "iPod Video H.264 (*.mp4)"sv,
-    "iPod MPEG-4 Excellent (320 x 240)(*.mp4)"sv,
-    "iPod MPEG-4 Normal (320 x 240)(*.mp4)"sv,
-    "iPod MPEG-4 Mini (320 x 240)(*.mp4)"sv,
-    "iPod Touch MPEG-4 Excellent (*.mp4)"sv,
-    "iPod Touch MPEG-4 (480 x 320) (*.mp4)"sv,
-    "iPod Touch MPEG-4 (320 x 240) (*.mp4)"sv,
-    "iPod Touch MPEG-4 Wide Screen (*.mp4)"sv,
+constexpr std::string_view kAppleIPod[] = {
+    "iPod Video MPEG-4 (*.mp4)",
+    "iPod Video H.264 (*.mp4)",
+    "iPod MPEG-4 Excellent (320 x 240)(*.mp4)",
+    "iPod MPEG-4 Normal (320 x 240)(*.mp4)",
+    "iPod MPEG-4 Mini (320 x 240)(*.mp4)",
+    "iPod Touch MPEG-4 Excellent (*.mp4)",
+    "iPod Touch MPEG-4 (480 x 320) (*.mp4)",
+    "iPod Touch MPEG-4 (320 x 240) (*.mp4)",
+    "iPod Touch MPEG-4 Wide Screen (*.mp4)",
 };
 
 // A name's index in its array is its position in the code: the third iPhone name, for instance,
 // has code ProfileCode(1, 2) = 102.
-constexpr std::array kAppleIPhone{
-    "iPhone MPEG-4 Extra Video (*.mp4)"sv,
-    "iPhone MPEG-4 Wide Screen (*.mp4)"sv,
-    "iPhone MPEG-4 Movie (*.mp4)"sv,
-    "iPhone Movie for 480p TV Out (*.mp4)"sv,
-    "iPhone Movie for 576p TV Out (*.mp4)"sv,
+constexpr std::string_view kAppleIPhone[] = {
+    "iPhone MPEG-4 Extra Video (*.mp4)",
+    "iPhone MPEG-4 Wide Screen (*.mp4)",
+    "iPhone MPEG-4 Movie (*.mp4)",
+    "iPhone Movie for 480p TV Out (*.mp4)",
+    "iPhone Movie for 576p TV Out (*.mp4)",
 };
 
-constexpr std::array kAppleTv{
-    "Apple TV (640 x 480) MPEG-4 Excellent (*.mp4)"sv,
-    "Apple TV (640 x 480) MPEG-4 Normal (*.mp4)"sv,
-    "Apple TV (640 x 480) MPEG-4 Mini (*.mp4)"sv,
-    "Apple H.264 (320 x 240) (*.mp4)"sv,
-    "Apple H.264 480P (640 x 480) (*.mp4)"sv,
-    "Apple H.264 720p (1280 x 720) (*.mp4)"sv,
+constexpr std::string_view kAppleTv[] = {
+    "Apple TV (640 x 480) MPEG-4 Excellent (*.mp4)",
+    "Apple TV (640 x 480) MPEG-4 Normal (*.mp4)",
+    "Apple TV (640 x 480) MPEG-4 Mini (*.mp4)",
+    "Apple H.264 (320 x 240) (*.mp4)",
+    "Apple H.264 480P (640 x 480) (*.mp4)",
+    "Apple H.264 720p (1280 x 720) (*.mp4)",
 };
 
-constexpr std::array kQuickTime{
-    "MOV - Quick Time Video (*.mov)"sv,
+constexpr std::string_view kQuickTime[] = {
+    "MOV - Quick Time Video (*.mov)",
 };
 
-constexpr std::array kGeneralVideo{
-    "MPEG-1 Video (*.mpg)"sv,
-    "MPEG-2 Video (*.mpg)"sv,
-    "MPEG-4 Video (*.mp4)"sv,
-    "H.264/MPEG-4 AVC Video (*.mp4)"sv,
-    "AVI Video (*.avi)"sv,
-    "WMV Video (*.wmv)"sv,
-    "Divx Video (*.avi)"sv,
-    "Xvid Video (*.avi)"sv,
-    "DV - NTSC -Digital Video Format (*.dv)"sv,
-    "DV - PAL -Digital Video Format (*.dv)"sv,
+constexpr std::string_view kGeneralVideo[] = {
+    "MPEG-1 Video (*.mpg)",
+    "MPEG-2 Video (*.mpg)",
+    "MPEG-4 Video (*.mp4)",
+    "H.264/MPEG-4 AVC Video (*.mp4)",
+    "AVI Video (*.avi)",
+    "WMV Video (*.wmv)",
+    "Divx Video (*.avi)",
+    "Xvid Video (*.avi)",
+    "DV - NTSC -Digital Video Format (*.dv)",
+    "DV - PAL -Digital Video Format (*.dv)",
 };
 
-constexpr std::array kGeneralAudio{
-    "MP3 MPEG Layer-3 Audio (*.mp3)"sv,
-    "AAC Advenced Audio Codec (*.aac)"sv,
-    "M4A MPEG-4 Audio (*.m4a)"sv,
-    "WMA - Windows Meida Audio (*.wma)"sv,
-    "WAV - Waveform Audio (*.wav)"sv,
-    "OGG Vorbis Audio Codec (*.ogg)"sv,
-    "AC-3 Audio Codec (*.ac3)"sv,
+constexpr std::string_view kGeneralAudio[] = {
+    "MP3 MPEG Layer-3 Audio (*.mp3)",
+    "AAC Advenced Audio Codec (*.aac)",
+    "M4A MPEG-4 Audio (*.m4a)",
+    "WMA - Windows Meida Audio (*.wma)",
+    "WAV - Waveform Audio (*.wav)",
+    "OGG Vorbis Audio Codec (*.ogg)",
+    "AC-3 Audio Codec (*.ac3)",
 };
 
 struct Group {
